The queue tests check perishable replacement almost entirely on items pushed in the same run. The helper that writes an item file can only write a durable item of kind "k". As a result, little is pinned down about perishable items that already wait in the folder at opening. Please cover replacement after a restart, with several leftovers of one kind, with the queue full, and with one leftover loaded and another on disk. Also cover a head replaced while a worker holds a copy of it. These situations decide whether stale work is sent or comes back.

The gap starts in the helper. `item_text` takes an id, a seq and an optional `extra` fragment, but its format string fixes `"kind":"k"` and `"class":"durable"`. Any test that prepares a folder through it therefore gets durable items of a single kind. The one place here that needs a perishable file, the item `i5` in the test about the cap at opening, spells the whole JSON object out as a literal instead.

That matters because a perishable item makes `push` remove something else. A durable push adds one file, whereas a perishable push also picks a victim, deletes its file and reports its seq. The end of the existing perishable test shows this on items pushed a moment earlier, where `p3` replaces seq 4. It says nothing about a queue that has been closed and read back in between.

The queue's documented rule is that a perishable item replaces the first queued perishable item of its kind, and that items waiting on disk count as the loaded ones do. The word "first" has little meaning when each push removes the previous item, since at most one of a kind is then waiting. It becomes testable when a folder already holds two of a kind, which another writer could leave behind. So I need a cheap way to put such files there.

I extend `item_text` with two trailing parameters, `kind` defaulting to `"k"` and `class_tag` defaulting to `"durable"`, and put a small `perishable_text` on top of it. Because the defaults are the old fixed values and the new parameters come last, a call such as `item_text("d", 1)` produces `{"id":"d","seq":1,"kind":"k","class":"durable","payload":{},"queued_at":1}` both before and after. `perishable_text("p1", 2)` gives the same shape with seq 2 and `"class":"perishable"`, which the old helper could not produce.

I pass the class as text rather than as the `Class` enum turned into a string by the queue's own `tag`. The helper stands for a file written by somebody else, so it should not borrow its spelling from the code under test. Otherwise a wrong spelling could be written and read back consistently without a test built on the helper noticing. Building the files by pushing items and reopening is the other obvious route, but it cannot leave two perishable items of one kind, because the second push removes the first.

The literal for `i5` then becomes `perishable_text(id, s)`. At `s == 5` the id is `i5`, and the fields come out in the same order with the same values, so that test still reads the same bytes.

For the restart case I continue the existing perishable test. Its last push follows `d2` at seq 5, so `p3` holds seq 6. Reopening the folder and pushing `p4` of kind `k` should return `Replaced` with 6, leave `d1`, `p-other`, `d2` and `p4` in that order, and delete the file of `p3`. This shows that class and kind survive the round trip well enough to drive replacement, and that an item of the other kind is still untouched.

For several leftovers I prepare `d` at seq 1, `p1` at 2, `j1` of kind `j` at 3 and `p2` at 4. Pushing `p3` of kind `k` should return `Replaced` with 2 and keep `p2`, and pushing `p4` should then return `Replaced` with 4. One push removes one item, so the folder does not shrink to the newest of the kind in a single step. I want that stated in a test, because someone could reasonably assume that all the older ones go at once.

The same test can hold three neighbouring rules at little cost. `p1` is retried before it is replaced, so its rewritten file must still be the one that gets deleted. A push that reuses the queued id `j1` under kind `k` must be a duplicate and must not remove anything, which shows that the id check comes before the kind check. And once `p1` has been replaced its id is free, so pushing `p1` again is accepted and replaces `p3` at seq 5.

The capacity test ends with three items under a cap of 3, the last being `p2` at seq 6, since the refused push before it uses no seq. I reopen the folder with the same cap and push `p3`. It should replace seq 6 although the queue is full, a durable push should still throw `QueueError`, and the size should stay at 3. This confirms that the exemption from the capacity test also works for a victim that came from a file.

The remaining opening case needs a backlog beyond the cap. With `d1`, `p2`, `p3` and `d4` in the folder and a cap of 2, `d1` and `p2` are loaded while `p3` and `d4` wait on disk. A perishable push of kind `k` has a candidate on each side, and the loaded `p2` must go because its seq is lower. I check the returned seq of 2, that the file of `p2` is gone, and that the file of `p3` remains.

After that push I do not assert how many items are loaded at that instant. Whether a freed place is filled during the push or only at a later step is an internal choice, and a test should not freeze it. Draining the queue through `front` and `ack` gives the observable promise instead: the order is `d1`, `p3`, `d4`, `p`, and the folder ends empty. That also catches a new item slipping in front of those still on disk.

The last case belongs to `LockedQueue`. A worker gets a copy of the head and works on it without holding the lock, so another thread can replace that head in the meantime. With `p1` in the folder and a copy of it taken, pushing `p2` returns `Replaced` with 1. The worker's `retry` must then return 0 and its `ack` must return false. If `retry` wrote the stale copy back to its file, the replaced work would come back at the next opening, so I compare the folder's contents after both calls.

I write this case on one thread on purpose. The interleaving is just a push between `front` and the worker's next call, and putting the calls in that order reproduces it every time, whereas real threads would reach it only by luck. The test then checks that `p2` is the head with 0 attempts and can be acknowledged, so the stale calls have not touched the replacement. All of this follows from the documented behaviour, so I expect the queue itself to need no change.

@@ -49,9 +49,15 @@
 }
 
 // A valid item file as another writer (or an older version) may have left it.
-std::string item_text(std::string_view id, std::uint64_t seq, std::string_view extra = "") {
-  return fmt::format(R"({{"id":"{}","seq":{},"kind":"k","class":"durable","payload":{{}},"queued_at":1{}}})", id, seq,
-                     extra);
+std::string item_text(std::string_view id, std::uint64_t seq, std::string_view extra = "",
+                      std::string_view kind = "k", std::string_view class_tag = "durable") {
+  return fmt::format(R"({{"id":"{}","seq":{},"kind":"{}","class":"{}","payload":{{}},"queued_at":1{}}})", id, seq,
+                     kind, class_tag, extra);
+}
+
+// The same for a perishable item.
+std::string perishable_text(std::string_view id, std::uint64_t seq, std::string_view kind = "k") {
+  return item_text(id, seq, "", kind, "perishable");
 }
 
 TEST(Queue, FreshFolderGetsFirstSeqAndTheExactFileForm) {
@@ -361,6 +367,36 @@
   EXPECT_EQ(q.push(item("d2", "k", Class::Durable), kNow), (Pushed{Kind::Queued, 5}));
   EXPECT_EQ(q.push(item("p3", "k", Class::Perishable), kNow), (Pushed{Kind::Replaced, 4}));
   EXPECT_EQ(ids(q), (std::vector<std::string>{"d1", "p-other", "d2", "p3"}));
+
+  // The queue read back after a restart goes on replacing.
+  auto again = Queue::open(tmp.path());
+  EXPECT_EQ(again.push(item("p4", "k", Class::Perishable), kNow), (Pushed{Kind::Replaced, 6}));
+  EXPECT_EQ(ids(again), (std::vector<std::string>{"d1", "p-other", "d2", "p4"}));
+  EXPECT_FALSE(fs::exists(tmp / "000000000006-p3.json"));
+}
+
+// Another writer may have left several perishable items of one kind: each
+// push replaces the first of them by seq and leaves the others waiting.
+TEST(Queue, PerishableItemsFoundAtOpeningAreReplacedOneByOne) {
+  TempDir tmp;
+  write_file(tmp / "000000000001-d.json", item_text("d", 1));
+  write_file(tmp / "000000000002-p1.json", perishable_text("p1", 2));
+  write_file(tmp / "000000000003-j1.json", perishable_text("j1", 3, "j"));
+  write_file(tmp / "000000000004-p2.json", perishable_text("p2", 4));
+  auto q = Queue::open(tmp.path());
+  ASSERT_EQ(ids(q), (std::vector<std::string>{"d", "p1", "j1", "p2"}));
+
+  EXPECT_EQ(q.retry("p1"), 1u);  // a retried item is replaced all the same
+  EXPECT_EQ(q.push(item("p3", "k", Class::Perishable), kNow), (Pushed{Kind::Replaced, 2}));
+  EXPECT_EQ(files_in(tmp.path()), (std::set<std::string>{"000000000001-d.json", "000000000003-j1.json",
+                                                         "000000000004-p2.json", "000000000005-p3.json"}));
+  // A duplicate id replaces nothing, whatever kind it comes with.
+  EXPECT_EQ(q.push(item("j1", "k", Class::Perishable), kNow), (Pushed{Kind::Duplicate, 0}));
+  EXPECT_EQ(q.push(item("p4", "k", Class::Perishable), kNow), (Pushed{Kind::Replaced, 4}));
+  EXPECT_EQ(ids(q), (std::vector<std::string>{"d", "j1", "p3", "p4"}));
+  // The id of a replaced item is free again.
+  EXPECT_EQ(q.push(item("p1", "k", Class::Perishable), kNow), (Pushed{Kind::Replaced, 5}));
+  EXPECT_EQ(ids(q), (std::vector<std::string>{"d", "j1", "p4", "p1"}));
 }
 
 TEST(Queue, CapacityRefusesNewWorkButLetsPerishableReplace) {
@@ -388,6 +424,12 @@
   EXPECT_EQ(q.push(item("p2", "k", Class::Perishable), kNow), (Pushed{Kind::Replaced, 5}));
   EXPECT_EQ(q.size(), 3u);
 
+  // So it does in a queue that is full from its opening on.
+  auto again = Queue::open_with_cap(tmp.path(), 3);
+  EXPECT_EQ(again.push(item("p3", "k", Class::Perishable), kNow), (Pushed{Kind::Replaced, 6}));
+  EXPECT_THROW(again.push(item("d"), kNow), QueueError);
+  EXPECT_EQ(again.size(), 3u);
+
   EXPECT_STREQ(QueueError(10000).what(), "очередь заполнена: 10000 задач ждут отправки, мозг недоступен слишком долго");
 }
 
@@ -399,7 +441,7 @@
   for (int s = 1; s <= 6; ++s) {
     std::string id = fmt::format("i{}", s);
     std::string text = item_text(id, s);
-    if (s == 5) text = R"({"id":"i5","seq":5,"kind":"k","class":"perishable","payload":{},"queued_at":1})";
+    if (s == 5) text = perishable_text(id, s);
     write_file(tmp / fmt::format("{:012}-{}.json", s, id), text);
   }
   auto q = Queue::open_with_cap(tmp.path(), 3);
@@ -432,6 +474,32 @@
   EXPECT_EQ(q.size(), 0u);
   EXPECT_TRUE(fs::exists(tmp / "rejected" / "000000000006-i6.json"));
   EXPECT_EQ(q.push(item("d"), kNow), (Pushed{Kind::Queued, 8}));
+}
+
+// With items of its kind both loaded and waiting on disk, a perishable item
+// replaces the loaded one, whose seq is lower, and still joins the end.
+TEST(Queue, APerishableItemReplacesALoadedOneBeforeOneOnDisk) {
+  TempDir tmp;
+  write_file(tmp / "000000000001-d1.json", item_text("d1", 1));
+  write_file(tmp / "000000000002-p2.json", perishable_text("p2", 2));
+  write_file(tmp / "000000000003-p3.json", perishable_text("p3", 3));
+  write_file(tmp / "000000000004-d4.json", item_text("d4", 4));
+  auto q = Queue::open_with_cap(tmp.path(), 2);
+  EXPECT_EQ(ids(q), (std::vector<std::string>{"d1", "p2"}));
+  EXPECT_EQ(q.on_disk(), 2u);
+
+  EXPECT_EQ(q.push(item("p", "k", Class::Perishable), kNow), (Pushed{Kind::Replaced, 2}));
+  EXPECT_FALSE(fs::exists(tmp / "000000000002-p2.json"));
+  EXPECT_TRUE(fs::exists(tmp / "000000000003-p3.json"));
+  EXPECT_EQ(q.size(), 4u);
+
+  std::vector<std::string> order;
+  while (const Item* head = q.front()) {
+    order.push_back(head->id);
+    ASSERT_TRUE(q.ack(std::string(head->id)));
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"d1", "p3", "d4", "p"}));
+  EXPECT_TRUE(files_in(tmp.path()).empty());
 }
 
 TEST(Queue, UnknownIdsAreNoOpsAndStaleNamesStay) {
@@ -533,6 +601,28 @@
   }
 }
 
+// A perishable head may be replaced while a worker holds a copy of it: the
+// worker's retry and ack then find nothing, and the file does not come back.
+TEST(LockedQueue, AHeadReplacedMeanwhileIsNeitherRetriedNorAcknowledged) {
+  TempDir dir;
+  write_file(dir / "000000000001-p1.json", perishable_text("p1", 1));
+  LockedQueue q(Queue::open(dir.path()));
+  auto head = q.front();
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(q.push(item("p2", "k", Class::Perishable), kNow), (Pushed{Kind::Replaced, 1}));
+
+  EXPECT_EQ(q.retry(*head), 0u);
+  EXPECT_FALSE(q.ack(head->id));
+  EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"000000000002-p2.json"});
+
+  auto next = q.front();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->id, "p2");
+  EXPECT_EQ(next->attempts, 0u);
+  EXPECT_TRUE(q.ack(next->id));
+  EXPECT_EQ(q.size(), 0u);
+}
+
 // Pushers on several threads and one worker taking the head, as the link's
 // deliveries and the executor do: every item is worked once, each pusher's
 // items in its own order, and an empty folder is left behind.
